XMLTV guides that are not UTF-8 load badly. The worker hands the feed bytes to a UTF-8 parser whatever their encoding, so a guide declared as ISO-8859-1, ISO-8859-15 or windows-1252 shows replacement characters instead of its accented letters, and a UTF-16 guide cannot be read as XML text. Please read these encodings correctly, for plain and gzipped guides, from the web and from disk. A guide that is valid UTF-8 must keep loading as it does now even when its declaration names a Western encoding, and the size limits must keep counting the feed in the encoding it came in.

The worker function _decompressAndParseXmltvBytesSync does two things today: it makes sure that it has an uncompressed feed within maxDecompressedBytes, and it passes those bytes to XmltvParser::parseUtf8Sync. The comment above that call says that the result equals parsing text::decodeUtf8Lenient(bytes). Nothing between the size test and the parser asks which encoding the bytes are in, so each feed is treated as UTF-8.

That is wrong for a good part of the guides people actually have. XML lets a document name its encoding in the declaration, and older grabbers commonly write ISO-8859-1. Windows tools add windows-1252 and UTF-16. Lenient decoding never fails, so a single-byte guide still loads, but its text is damaged without any message.

Take a guide that starts with an XML declaration naming ISO-8859-1 and contains a channel called München. The ü is the single byte 0xFC, which is never valid in UTF-8, so the present call gives the parser a name that reads as M, U+FFFD, nchen. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC before the parser runs, and the name comes out as München.

UTF-16 fails harder. A little-endian file begins with 0xFF 0xFE, then 0x3C 0x00 for the opening bracket. Read as UTF-8, that is two bad bytes and then a NUL after every ASCII character, so no tag name can match, and the parser probably reports an unrecognized format. Under the new lines the byte-order mark is skipped, 0x3C 0x00 becomes the single byte 0x3C, and the parser sees ordinary markup.

The conversion belongs in this worker function, after the gzip branch and before the parser call. At that point compressed and plain feeds have the same form, so one call covers both. The web route and the local route both come through this function, so neither has to know about encodings. It also keeps the work off the UI thread, which matters for a large guide.

I convert to UTF-8 bytes instead of decoding to a QString and using a UTF-16 entry point of the parser. The existing comment values not holding the guide as UTF-16, and a bytewise conversion respects that. A QStringDecoder looked up by name is the other obvious candidate, but outside the Unicode encodings and Latin-1 its support depends on how Qt is built, so the same guide could read differently on two systems. A table of 32 entries and eight substitutions are easy to check and behave the same everywhere.

For detection, the first two bytes settle UTF-16: a byte-order mark, or an opening bracket paired with a NUL in either order when the mark is absent. Otherwise declaredEncoding looks for the encoding name in the first 256 bytes, with leading white space tolerated, because scripts that generate feeds like to emit a blank line first. The name is compared in lower case, since declarations write it both ways. A name outside the supported ones leaves the bytes as they are, so such a guide gets exactly the lenient reading it gets now.

The case that needs most care is a wrong declaration. A feed can be re-encoded to UTF-8 by a script that leaves the old ISO-8859-1 declaration in place, and that feed loads correctly today precisely because the declaration is ignored. Trusting the name blindly would turn its ü, the bytes 0xC3 0xBC, into two characters. So detectEncoding accepts the declared Western encoding only when bytes.isValidUtf8() is false. Real single-byte text with accented letters almost never passes that test, and pure ASCII comes out the same either way.

The price is a mislabelled UTF-8 guide that also contains one broken sequence. It fails the validity test, so its declaration is then believed and its accented letters are misread, where today just the broken sequence is lost. I accept that, because at that point the declaration is the only evidence about the encoding, and guessing sequence by sequence would be harder to predict.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in a guide, while files labelled that way often carry curly quotes and dashes there. ISO-8859-15 gets the same treatment in that range, plus its own eight positions: 0xA4 becomes the euro sign, which is 0xE2 0x82 0xAC in UTF-8, whereas in windows-1252 the same byte is the currency sign.

In UTF-16, a high and a low surrogate have to be joined into one code point before they are written, or an emoji in a programme title would become two invalid sequences. A surrogate without its partner becomes U+FFFD, which matches what lenient decoding does with bad input. An odd last byte can only come from a cut file, so it is ignored.

The size limits need a deliberate decision, because conversion can enlarge the text: a Latin-1 letter grows from one byte to two, and a windows-1252 quote from one to three. I leave the tests where they are, so they count the feed before conversion. Testing again afterwards would refuse guides that load today. The tests call this function with a limit of exactly the guide's size and with one byte less, and that boundary does not move. The comment that speaks of the size the parser may receive would become false, however, so it has to say what the limit counts now, and so should the comment on feedLimitExceeded.

The charset parameter of an HTTP Content-Type header is another possible source. I leave it out: the worker function receives only the bytes, the fetch time and the limit, a local file has no such header, and the document itself carries the answer in the cases I want to cover.

Tests should call the static function directly. They should pin an ISO-8859-1 guide with 0xFC, a windows-1252 quote such as 0x93, and 0xA4 under ISO-8859-15. UTF-16 needs both byte orders, with and without the mark, and one surrogate pair. One of these guides should also go through gzip. Two more cases guard the present behaviour: a valid UTF-8 guide that declares ISO-8859-1 keeps its letters, and a guide with a bad byte and no declaration still shows U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Loads a guide from an http(s) address or a local file and returns the parsed feed. Both routes
  * test the size before and after the bytes arrive, note the fetch time, and pass the bytes to one
- * static function on a worker, which inflates gzip under a separate limit and parses. The token is
- * tested again after the waits, so a canceled load ends before its result is logged or returned.
+ * static function on a worker, which inflates gzip under a separate limit, converts UTF-16 and
+ * Western single-byte guides to UTF-8, and parses. The token is tested again after the waits, so a
+ * canceled load ends before its result is logged or returned.
  * The HTTP route collects its failures and turns them into user-facing messages in one place,
  * after closing the client.
  */
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <array>
 #include <utility>
 
 namespace nimbral {
@@ -34,6 +37,21 @@
 
 constexpr QStringView kXmltvLoaderLogTag = u"XmltvLoader";
 constexpr qint64 kBytesPerMiB = 1'048'576;
+
+// The XML declaration stands at the start of a guide, so only this many bytes are searched for it.
+constexpr qsizetype kDeclarationWindowBytes = 256;
+
+// The characters of windows-1252 at 0x80 to 0x9F. The five positions it leaves undefined keep their
+// control code.
+constexpr std::array<char16_t, 32> kWindows1252HighControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The encodings a guide is read in. Whatever is not recognized as another one counts as Utf8.
+enum class GuideEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252, Latin9 };
 
 // Limits are written as whole MiB.
 QString wholeMegabytes(qint64 bytes) {
@@ -52,6 +70,112 @@
 bool isGzip(const QByteArray &bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The encoding named in the XML declaration, lower-cased; empty when there is none. White space before
+// the declaration is tolerated, although XML does not allow it.
+QString declaredEncoding(const QByteArray &bytes) {
+    const QRegularExpression declaration(uR"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._-]+))"_s);
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationWindowBytes));
+    return text::toLower(declaration.match(head).captured(1));
+}
+
+GuideEncoding detectEncoding(const QByteArray &bytes) {
+    // A byte-order mark, or the opening "<" as a UTF-16 unit when the mark is absent.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2)))
+        return GuideEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<", 2)))
+        return GuideEncoding::Utf16BigEndian;
+    const QString declared = declaredEncoding(bytes);
+    const bool latin9 = declared == u"iso-8859-15" || declared == u"latin-9" || declared == u"latin9";
+    // ISO-8859-1 differs from windows-1252 only in control codes, which have no place in a guide.
+    const bool windows1252 = declared == u"iso-8859-1" || declared == u"latin1" || declared == u"windows-1252" ||
+                             declared == u"cp1252";
+    // A guide re-encoded as UTF-8 may still carry its old declaration, so valid UTF-8 outweighs the name.
+    if ((!latin9 && !windows1252) || bytes.isValidUtf8()) return GuideEncoding::Utf8;
+    return latin9 ? GuideEncoding::Latin9 : GuideEncoding::Windows1252;
+}
+
+void appendUtf8(QByteArray &out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.append(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Expects at least one whole unit. The byte-order mark is left out, a lone surrogate becomes U+FFFD,
+// and an odd last byte, the rest of a cut unit, is ignored.
+QByteArray utf16ToUtf8(const QByteArray &bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const qsizetype units = bytes.size() / 2;
+    QByteArray out;
+    out.reserve(units);
+    for (qsizetype i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1)))
+            c = QChar::surrogateToUcs4(unit, unitAt(++i));
+        else if (QChar::isSurrogate(c))
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+char32_t westernCharacter(unsigned char byte, bool latin9) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252HighControls[byte - 0x80];
+    if (latin9) {
+        // The eight positions where ISO-8859-15 departs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+QByteArray westernToUtf8(const QByteArray &bytes, bool latin9) {
+    QByteArray out;
+    // Most of a guide is ASCII markup, so an eighth more is usually room enough.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes) appendUtf8(out, westernCharacter(static_cast<unsigned char>(byte), latin9));
+    return out;
+}
+
+// The guide in UTF-8. One that is taken for UTF-8 already comes back as it is, bad bytes included.
+QByteArray guideAsUtf8(QByteArray bytes) {
+    switch (detectEncoding(bytes)) {
+    case GuideEncoding::Utf16LittleEndian: return utf16ToUtf8(bytes, false);
+    case GuideEncoding::Utf16BigEndian: return utf16ToUtf8(bytes, true);
+    case GuideEncoding::Windows1252: return westernToUtf8(bytes, false);
+    case GuideEncoding::Latin9: return westernToUtf8(bytes, true);
+    case GuideEncoding::Utf8: break;
+    }
+    return bytes;
 }
 
 // The first matching header decides, in any letter case. Without one the size is unknown and the
@@ -134,7 +258,7 @@
 }
 
 // For a feed that was not compressed; a gzipped one gets decompressionLimitExceeded for the same
-// limit.
+// limit. Both count the feed in the encoding it came in.
 XmltvLoadException feedLimitExceeded(qint64 limit) {
     return {u"XMLTV Feed Limit Exceeded"_s,
             u"XMLTV feed exceeded the "_s + wholeMegabytes(limit) + u" MB safety limit."_s};
@@ -347,7 +471,8 @@
 }
 
 // Runs on the worker and is static, so it touches neither the logger nor the settings. What it
-// throws reaches the coroutine awaiting the worker.
+// throws reaches the coroutine awaiting the worker. The encoding is judged after inflating, so plain
+// and gzipped guides are read alike.
 XmltvParsedFeed XmltvLoader::_decompressAndParseXmltvBytesSync(QByteArray bytes, Instant fetchedAtUtc,
                                                                qint64 maxDecompressedBytes) {
     if (isGzip(bytes)) {
@@ -363,10 +488,11 @@
         }
         bytes = std::move(inflated); // the compressed copy is not needed any more
     } else if (bytes.size() > maxDecompressedBytes) {
-        // Plain feeds obey the same limit, so compression makes no difference to the size the
-        // parser may receive.
+        // Plain feeds obey the same limit, so compression makes no difference to how large a guide
+        // may be. The conversion below can still enlarge the text; the limit does not count that.
         throw failure::feedLimitExceeded(maxDecompressedBytes);
     }
+    bytes = guideAsUtf8(std::move(bytes));
     // Equal to parsing text::decodeUtf8Lenient(bytes), without holding the guide as UTF-16.
     return XmltvParser::parseUtf8Sync(bytes, fetchedAtUtc);
 }
